The pre-screen has no way to be stricter about a single stock. It can hand over a strategy hint and a priority, but the minimum reward/risk ratio, the farthest stop and the position cap always come straight from the tuning tables, even for a stock it considers risky.

Let `pre_screen.hard_limits` optionally carry `min_rrr`, `max_stop_dist_atr` and `max_position_pct`. A request takes effect only where it is stricter than the tuned limit and must never loosen one. Missing, non-numeric, negative or non-finite requests are ignored. Results without `hard_limits` stay as they are.

The result of `_calculate_constraints` begins with three hard limits. Today `min_rrr` and `max_stop_dist_atr` are copied from `params`, and `max_position_pct` is `max_pos`, which is the entry found through `cap_it` or else `POSITION_CAP_FALLBACK`. Apart from the choice of cap table, nothing that is known about the individual stock reaches these numbers. If the pre-screen wants a smaller position in one volatile stock, the only recourse is to change a tuning table, and that changes the limit for every stock in the same regime.

The natural channel is `pattern_info`, because it already carries the `pre_screen` object for the stock. A nested `hard_limits` object keeps the requests apart from the hint and the priority, and its members can have the same names as the limits in the result. I prefer this to an extra function parameter: the signature is declared in a header, and the caller in the analysis context already passes the pattern object. New tuning constants would not help either, since they would again apply to a whole group of stocks.

The rule has to be that a request can only tighten. These values are hard limits for the decision, so a pre-screen that could raise the position cap above the tuned one would defeat their purpose. The direction differs between the limits: `min_rrr` is a lower bound, so the stricter value is the larger one, while the stop distance and the position cap are upper bounds, so the stricter value is the smaller one. Two small helpers, one using `std::max` and one using `std::min`, make that difference visible at each call.

Suppose the tuning yields a `min_rrr` of 2.0, a `max_stop_dist_atr` of 1.5 and a cap of 30.0, and `hard_limits` holds `min_rrr` 3.0 and `max_position_pct` 10. Under the present code the request has no effect and the result holds 2.0, 1.5 and 30.0. With the new code it holds 3.0, 1.5 and 10.0, because the stop distance has no request and keeps its tuned value. If the pre-screen instead asks for a `max_position_pct` of 50, the smaller value wins and the cap remains 30.0.

Malformed requests should behave like absent ones, in line with how `priority_score` treats a value that is not a number. A string, a null or a `hard_limits` that is not an object therefore leaves the tuned limit in place. A negative ratio, distance or percentage has no sensible meaning here, and a negative cap would win every `std::min`, so I ignore negative values too. NaN and infinities are rejected explicitly, so the outcome does not depend on how `std::min` and `std::max` order their arguments.

Zero needs a deliberate choice. I accept it, because a `max_position_pct` of 0 is a meaningful way to say that the stock should get no position, and silently replacing it with the full tuned cap would be the least safe reading. A `min_rrr` of 0 is harmless, since the larger tuned value wins. Whether later code divides by the position cap or the stop distance still has to be checked before a pre-screen sends a zero for either.

Everything else in the result should stay put. The limits do not enter `score`, so a stricter request does not change `base_confidence_score`, and `market_regime` still names the regime that was selected, even when a limit is tighter than that regime's own. The limits also remain doubles when a request is a JSON integer, because the value is read with `get<double>()`. The member order is unchanged, and without `hard_limits` each helper returns the limit it was given.

Tests should pin down one stricter and one looser request for each of the three limits, since the two directions are easy to swap. They should also cover a partial `hard_limits`, a zero cap, a negative number, a numeric string, and a `hard_limits` that is an array. A final case can compare the whole result with and without a looser request and expect equality.

@@ -1,14 +1,18 @@
 /*
  * Computes the hard limits and the base confidence score for one decision from the tuning
- * constants, the market bias, the pre-screen's hint and priority, and the EMA and volume columns
- * of the daily and weekly tables. The helpers read the pre_screen object defensively and treat a
- * member of the wrong kind as absent. required_entry turns a missing tuning entry into a
- * RuntimeError. _calculate_constraints picks the regime parameters by bias and the position caps
- * by bottom or default setup, then sums four separate credits into the score.
+ * constants, the market bias, the pre-screen's hint, priority and requested limits, and the EMA
+ * and volume columns of the daily and weekly tables. The helpers read the pre_screen object
+ * defensively and treat a member of the wrong kind as absent. required_entry turns a missing
+ * tuning entry into a RuntimeError. _calculate_constraints picks the regime parameters by bias and
+ * the position caps by bottom or default setup, lets pre_screen.hard_limits tighten them, then
+ * sums four separate credits into the score.
  */
 #include "quorvel/strategy/ai/constraints.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -38,6 +42,30 @@
   if (!pre) return 0.0;
   const auto it = pre->find("priority_score");
   return it != pre->end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The value the pre-screen requests for one hard limit, read from pre_screen.hard_limits. A missing,
+// non-numeric, negative or non-finite member counts as no request; zero is a valid request.
+std::optional<double> requested_limit(const Json& pattern_info, const std::string& name) {
+  const Json* pre = pre_screen_of(pattern_info);
+  if (!pre) return std::nullopt;
+  const auto limits = pre->find("hard_limits");
+  if (limits == pre->end() || !limits->is_object()) return std::nullopt;
+  const auto it = limits->find(name);
+  if (it == limits->end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// A lower bound such as min_rrr: a request can only raise it.
+double tightened_floor(const Json& pattern_info, const std::string& name, double tuned) {
+  return std::max(tuned, requested_limit(pattern_info, name).value_or(tuned));
+}
+
+// An upper bound such as max_position_pct: a request can only lower it.
+double tightened_ceiling(const Json& pattern_info, const std::string& name, double tuned) {
+  return std::min(tuned, requested_limit(pattern_info, name).value_or(tuned));
 }
 
 // The returned reference points into `map`, so it stays valid as long as the tuning map it came
@@ -101,7 +129,11 @@
   const auto& pos_caps = required_entry(c.POSITION_CAPS, is_bottom ? "bottom" : "default", "POSITION_CAPS");
   // A regime with no entry in the chosen cap table takes POSITION_CAP_FALLBACK.
   const auto cap_it = pos_caps.find(params.regime);
-  const double max_pos = cap_it != pos_caps.end() ? cap_it->second : c.POSITION_CAP_FALLBACK;
+  const double tuned_cap = cap_it != pos_caps.end() ? cap_it->second : c.POSITION_CAP_FALLBACK;
+  // The pre-screen may be stricter than the tuning for this one stock, never looser.
+  const double min_rrr = tightened_floor(pattern_info, "min_rrr", params.min_rrr);
+  const double max_stop = tightened_ceiling(pattern_info, "max_stop_dist_atr", params.max_stop_dist_atr);
+  const double max_pos = tightened_ceiling(pattern_info, "max_position_pct", tuned_cap);
 
   // Without a Volume_Ratio column the ratio counts as a neutral 1.0. This value feeds both the
   // bottom setup's reversal credit and the volume credit.
@@ -132,8 +164,8 @@
   const double score = trend + volume + market + confluence;
   // The five members the decision flow relies on come first, in their fixed order; the breakdown
   // the prompt promises follows them.
-  return Json{{"min_rrr", params.min_rrr},
-              {"max_stop_dist_atr", params.max_stop_dist_atr},
+  return Json{{"min_rrr", min_rrr},
+              {"max_stop_dist_atr", max_stop},
               {"max_position_pct", max_pos},
               {"base_confidence_score", round_half_even(score, 2)},
               {"market_regime", params.regime},
